The contact sheet's picture of hand.cur is painted straight from the character drawing, so it looks right even when the encoded cursor is wrong: a flipped row order, a swapped mask or a bad palette entry would not show. The sheet is where we check the assets by eye, so it should show the cursor as Windows would draw it from the encoded image, on the light and the dark ground. The size and hot spot in its label should be the ones given to the cursor file. The file's bytes and today's sheet must stay the same.

MakeHandCursor makes two things from one drawing. The file hand.cur gets its bytes from CursorImage, which writes an info header, a two-entry palette and then two 1-bit bitmaps. The contact sheet gets its picture from HandPicture, which walks the same drawing through HandPixel and sets R, G, B and alpha directly. The two paths share the drawing and nothing after it.

That makes the sheet weak evidence. HandPicture skips a '.' pixel, paints an 'o' pixel with level 255 and any other pixel with level 0, always with alpha 255. It never looks at an encoded byte. If CursorImage stored its rows top first, exchanged the two bitmaps or wrote the palette in the wrong order, the sheet would still show a correct hand, while the program would show a damaged one.

The remedy is to draw the sheet's hand from image.bytes, the same vector that goes to EncodeIconFile. PaintCursor takes over from HandPicture and follows the rule that Windows uses for monochrome cursors: the ground is ANDed with the AND mask, and the XOR bitmap's colour is then XORed in. An AND bit of 1 with a black XOR colour leaves the ground alone, an AND bit of 0 with black gives black, and an AND bit of 0 with white gives white.

I considered decoding into an RgbaPicture and keeping the Paste calls. That falls short because alpha cannot express the fourth combination, an AND bit of 1 with a white XOR colour, which inverts the ground. It is exactly the sort of fault the sheet should reveal, so the drawing has to work on the target's own pixels. This is why PaintCursor takes the RgbPicture and a corner, and the two Paste calls become two PaintCursor calls at the same corners.

Take a row that starts "...XoooX" as row 2 of the drawing, and look at x = 5, an 'o'. Today HandPicture gives it 255, 255, 255 with alpha 255, and Paste lays that over the ground. In the encoded image, the row's first XOR byte is 0x0E and its first AND byte is 0xE0. The bit for x = 5 is 0x04, which is set in the first byte and clear in the second. The ground therefore becomes 0, palette entry 1 is 0xFFFFFF, and the result is white again.

Now suppose the encoder wrongly set the XOR bit of the transparent pixel at x = 0 in that row. Today the sheet still shows the plain light ground there, 236, 233, 216, because HandPicture skips a '.'. With PaintCursor the AND bit keeps the ground and the white colour inverts it to 19, 22, 39, while the dark ground's 58 turns into 197. The fault stands out on both halves of the sheet.

The decoder has to find the parts of the image. A BITMAPINFOHEADER starts with its own size, so the first 32-bit integer gives the offset of the palette. The XOR bitmap follows after colour_count entries of 4 bytes, and the AND mask follows after one bitmap's worth of bytes. I prefer reading that size to writing 40 into this function, because a reader of the format finds the palette the same way.

Those offsets come from the data, so they need one check before any pixel is read. For this cursor the sum is 40 bytes of header, 8 of palette and twice 128 of bitmap, 304 in all, since a 32-pixel row at 1 bit takes 4 bytes. If the sum differs from bytes.size(), PaintCursor prints a message to stderr and exits with status 1, in the same manner as the other failures in this tool. Without that check, a short image would be read past its end.

Two details of order matter. The bitmaps are stored bottom row first, so the picture's row y is found at row height - 1 - y. A palette entry is stored as blue, green, red and a zero byte, which read as a little-endian integer is 0x00RRGGBB, so red is the value shifted right by 16 bits. Black and white would hide a mistake in the channel order, but it costs nothing to have it right.

The writer and the reader should agree on depth and palette size by construction. CursorImage passes 1 and 2 as bare numbers today, and the IconImage gets another bare 2 as its colour_count. I give the depth and the number of entries names and use them in these places, while PaintCursor takes the number of entries from colour_count. The values do not change, so neither do the bytes of hand.cur.

The label has the same weakness in small. It is a fixed string that says 32 x 32 and (5, 0), so moving kHotX would leave it claiming the old hot spot. Building it from image.width, image.height, planes_or_hot_x and bits_or_hot_y ties it to what EncodeIconFile receives. With the present values it comes out as the same text, "hand.cur 32 x 32, hot spot (5, 0)".

There is a limit that I accept. The preview reads the image and the fields handed to EncodeIconFile, not the finished .cur container, so a mistake in the directory that EncodeIconFile writes would still not show here. That function also takes the Icon kind and is probably better checked on its own. Parsing the container in this one generator would duplicate knowledge that belongs with the code that writes it.

A test should pin down that nothing visible moves: the bytes of hand.cur, the label, and a 96 x 40 sheet picture. Within that picture, the left copy's corner is at (8, 4), so the white pixel above lands at (13, 6) and should be 255, 255, 255. The transparent pixel at the start of the same row lands at (8, 6) and should keep 236, 233, 216, and its counterpart in the right copy at (56, 6) should keep 58, 58, 58. Comparing the whole picture with today's would cover the black outline as well.

@@ -1,9 +1,13 @@
 // The hand cursor of the About box's links (cursor group 111): a 32 x 32 monochrome pointing
 // hand of our own drawing, black outline and white fill, transparent elsewhere, with its hot
-// spot (5, 0) on the tip of the raised index finger.
+// spot (5, 0) on the tip of the raised index finger. The contact sheet shows it as Windows
+// draws it from the encoded image, not from the drawing below.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bmp_file.h"
 #include "icon_file.h"
@@ -16,6 +20,8 @@
 constexpr int kSize = 32;
 constexpr int kHotX = 5;
 constexpr int kHotY = 0;
+constexpr int kBitsPerPixel = 1;
+constexpr int kPaletteEntries = 2;
 
 // 'X' black, 'o' white, '.' transparent; rows left out at the bottom are transparent.
 // clang-format off
@@ -53,9 +59,10 @@
 
 // The XOR bitmap (1 for white) and the AND mask (1 for transparent), bottom row first.
 Bytes CursorImage() {
-    const int row_bytes = DibRowBytes(kSize, 1);
+    const int row_bytes = DibRowBytes(kSize, kBitsPerPixel);
     Bytes image;
-    PutInfoHeader(&image, DibUse::IconImage, kSize, kSize * 2, 1, row_bytes * kSize * 2, 2);
+    PutInfoHeader(&image, DibUse::IconImage, kSize, kSize * 2, kBitsPerPixel,
+                  row_bytes * kSize * 2, kPaletteEntries);
     PutLe32(&image, 0x000000);  // palette: black
     PutLe32(&image, 0xFFFFFF);  // white
     for (int mask = 0; mask < 2; ++mask) {
@@ -74,19 +81,42 @@
     return image;
 }
 
-RgbaPicture HandPicture() {
-    RgbaPicture picture(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const char pixel = HandPixel(x, y);
-            if (pixel == '.') continue;
-            unsigned char* out = picture.at(x, y);
-            const unsigned char level = pixel == 'o' ? 255 : 0;
-            out[0] = out[1] = out[2] = level;
-            out[3] = 255;
+// The little-endian 32-bit integer at the given offset.
+std::uint32_t Le32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int byte = 3; byte >= 0; --byte) value = (value << 8) | bytes[offset + byte];
+    return value;
+}
+
+// Draws the cursor as Windows does, with its top-left corner at (left, top), from the encoded
+// image: the ground is ANDed with the AND mask, then the XOR bitmap's colour is XORed in.
+void PaintCursor(RgbPicture* target, int left, int top, const IconImage& cursor) {
+    const Bytes& bytes = cursor.bytes;
+    const std::size_t row_bytes = DibRowBytes(cursor.width, kBitsPerPixel);
+    const std::size_t mask_bytes = row_bytes * cursor.height;
+    const std::size_t palette = Le32At(bytes, 0);  // the info header starts with its size
+    const std::size_t xor_bits = palette + 4 * cursor.colour_count;
+    const std::size_t and_bits = xor_bits + mask_bytes;
+    if (and_bits + mask_bytes != bytes.size()) {
+        std::fprintf(stderr, "assetgen: the cursor's image does not have the size of its parts\n");
+        std::exit(1);
+    }
+    for (int y = 0; y < cursor.height; ++y) {
+        const std::size_t row = (cursor.height - 1 - y) * row_bytes;  // bottom row first
+        for (int x = 0; x < cursor.width; ++x) {
+            const std::size_t byte = row + x / 8;
+            const unsigned bit = 0x80u >> (x % 8);
+            const bool keep = (bytes[and_bits + byte] & bit) != 0;
+            const int entry = (bytes[xor_bits + byte] & bit) != 0 ? 1 : 0;
+            const std::uint32_t colour = Le32At(bytes, palette + 4 * entry);  // 0x00RRGGBB
+            unsigned char* out = target->at(left + x, top + y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned ground = keep ? out[channel] : 0u;
+                const unsigned level = (colour >> (16 - 8 * channel)) & 0xFF;
+                out[channel] = static_cast<unsigned char>(ground ^ level);
+            }
         }
     }
-    return picture;
 }
 
 }  // namespace
@@ -99,22 +129,25 @@
     IconImage image;
     image.width = kSize;
     image.height = kSize;
-    image.colour_count = 2;
+    image.colour_count = kPaletteEntries;
     image.planes_or_hot_x = kHotX;
     image.bits_or_hot_y = kHotY;
     image.bytes = CursorImage();
     out->files.push_back({"hand.cur", EncodeIconFile(IconKind::Cursor, {image})});
 
-    // On a light and on a dark ground, as it shows over the About box and elsewhere.
-    const RgbaPicture hand = HandPicture();
+    // On a light and on a dark ground, as it shows over the About box and elsewhere; picture
+    // and label both come from the image that went into the file.
     RgbPicture sheet(2 * (kSize + 16), kSize + 8);
     const unsigned char light[3] = {236, 233, 216};
     const unsigned char dark[3] = {58, 58, 58};
     Fill(&sheet, 0, 0, sheet.width / 2, sheet.height, light);
     Fill(&sheet, sheet.width / 2, 0, sheet.width / 2, sheet.height, dark);
-    Paste(&sheet, 8, 4, hand);
-    Paste(&sheet, sheet.width / 2 + 8, 4, hand);
-    out->sheet.push_back(ToSheet("hand.cur 32 x 32, hot spot (5, 0)", sheet));
+    PaintCursor(&sheet, 8, 4, image);
+    PaintCursor(&sheet, sheet.width / 2 + 8, 4, image);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const std::string hot_spot =
+        std::to_string(image.planes_or_hot_x) + ", " + std::to_string(image.bits_or_hot_y);
+    out->sheet.push_back(ToSheet("hand.cur " + size + ", hot spot (" + hot_spot + ")", sheet));
 }
 
 }  // namespace assetgen
